Undo history sizes up the removal of columns or rows as if every cell in the removed run were stored. In a table where most rows are short and a few are very wide, removing a wide run therefore looks far bigger than it is. The history is emptied and the removal cannot be undone, although keeping it would take little memory. Such a removal should stay undoable whenever the cells actually stored in the run fit under the existing cap. The cap itself stays, and removals that are accepted today must not become slower to check.

RecordRemoveCols and RecordRemoveRows decide whether a removal can be kept before they build the step. Both multiply the length of the run by the full extent of the table in the other direction, and pass that area times sizeof(Cell) to Fits. The column version adds one uint32_t per row for the remembered lengths. That is right for a table whose rows are all full, but a Table row stores only the cells it has been given, and the rest read as empty. For a ragged table, the area can be many times what the step would hold.

The consequence is worse than a missing step. A step that does not fit empties the whole history, so a wrong refusal also throws away all earlier steps. The user removes a block of mostly absent columns and loses every way back. The steps themselves do not need this caution: RemoveColsStep reports the capacity of the vectors it fills, and RemoveRowsStep reports CellBytes, which already goes by StoredLength. Only the check beforehand ignores short rows.

Take a table of 1001 rows and 2001 columns where row 0 stores all 2001 columns and every other row stores 11. Let the limit be 8,388,608 bytes. Removing columns 5 to 2000 is a run of 1996 columns, so the present estimate is 1996 * 1001 * 16 + 1001 * 4 = 31,971,940 bytes, and the removal is refused. Counted by storage, rows 1 to 1000 lose 6 cells each and row 0 gives up 1996 header cells. That makes 7996 * 16 + 4004 = 131,940 bytes, which fits easily even with the 256 bytes of kStepOverhead.

Rows behave the same way. Removing 600 of those short rows is estimated today at 600 * 2001 * 16 = 19,209,600 bytes. By storage it is 10 cells past column 0 for each row, so 96,000 bytes. Each row also needs 48 bytes for its reference, its clip cell of column 0 and its saved number, which adds 28,800. The total is 124,800 bytes, and the removal can be kept.

I want one function that counts the stored cells of a block, because both removals need it and CellBytes contains the same loop for the special case of a whole clip. StoredIn clamps each row's StoredLength to the block and sums the result. CellBytes can then call it with columns 1 to ColCount - 1 and gets the same number as before, since StoredLength never exceeds ColCount. StoredIn only makes sense for columns from 1 on, because column 0 is kept apart from the rows, so its comment has to say that.

Each step class gets a static Estimate next to its Bytes, so the two formulas sit together and are likely to be changed together. The column version needs some care with row 0. The step does not keep the cells of row 0 inside the run; it keeps the numbers beyond the columns that remain. Hence row 0 is counted over the last columns of the table, and the other rows over the run itself. A table with no rows must not read row 0, so the bottom of that block is the smaller of 0 and RowCount - 1, which leaves the loop empty.

Counting means a pass over the row directory, and for a table of many millions of rows I do not want to pay for that on every removal. The area is an upper bound on the stored cells, so it stays as the first test. Only when the area plus kStepOverhead exceeds Limit(table) does the function call Estimate. A removal that passes today takes the same path with the same value. Where the area is too big and the storage count is too big as well, Fits still refuses and the history is emptied as before.

The alternative would be to drop the check and let Push discard a step that turns out too large. That would first copy the whole run, possibly gigabytes, just to throw it away, so a cheap check beforehand is still needed. Raising the cap would also be wrong, because it would admit removals that really are large.

One detail in RemoveRowsStep works against the estimate. numbers_ grows by push_back, and its Bytes counts the capacity, which can be well above the k cells it holds. With short rows these numbers are a noticeable share of the step. Reserving k cells first makes the capacity match what Estimate assumes. The row estimate also relies on CopyBlock leaving short rows short in the clip. That is probably so, since CellBytes measures clips by their stored lengths, but it should be checked.

A test should build a ragged table like the one above, record a removal whose area exceeds Limit but whose stored cells do not, and expect true, an earlier step still present, and Bytes within Limit. Undo must then restore the texts and both counts, for columns and for rows. A second case with full rows above the limit should still return false and leave Bytes at 0. The benchmark that divides Bytes by the number of removed cells for a single column should see no change, because the column step stores exactly what it did.

@@ -23,11 +23,24 @@
 
 constexpr uint64_t kStepOverhead = 256;  // the step object and its bookkeeping
 
+// What a row of a clip takes besides its stored cells: its reference and its
+// cell of column 0.
+constexpr uint64_t kClipRowBytes = 16 + sizeof(Cell);
+
+// How many cells of `block` its rows really store: fewer than its area where
+// rows are short. Column 0 is kept apart from the rows, so block.left >= 1.
+uint64_t StoredIn(const Table& table, const Block& block) {
+  uint64_t n = 0;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    const int stored = static_cast<int>(table.StoredLength(r));
+    n += static_cast<uint64_t>(std::max(0, std::min(stored, block.right + 1) - block.left));
+  }
+  return n;
+}
+
 uint64_t CellBytes(const Table& clip) {
-  uint64_t n = 0;
-  for (int r = 0; r < clip.RowCount(); ++r) n += std::max<size_t>(clip.StoredLength(r), 1) - 1;
-  // Each row's reference and its cell of column 0 besides.
-  return n * sizeof(Cell) + static_cast<uint64_t>(clip.RowCount()) * (16 + sizeof(Cell));
+  const uint64_t n = StoredIn(clip, Block{1, 0, clip.ColCount() - 1, clip.RowCount() - 1});
+  return n * sizeof(Cell) + static_cast<uint64_t>(clip.RowCount()) * kClipRowBytes;
 }
 
 // Cells overwritten in place (an edit, Del, a paste, emptying a run): the old
@@ -116,6 +129,17 @@
            (cells_.capacity() + header_.capacity()) * sizeof(Cell) + kStepOverhead;
   }
 
+  // What Bytes() of the step for this removal comes to, kStepOverhead aside.
+  static uint64_t Estimate(const Table& table, int from, int to) {
+    const int rows = table.RowCount();
+    const int cols = table.ColCount();
+    const int kept = cols - (to - from + 1);
+    // Row 0 loses its last numbers, the other rows the run itself.
+    const uint64_t cells = StoredIn(table, Block{kept, 0, cols - 1, std::min(0, rows - 1)}) +
+                           StoredIn(table, Block{from, 1, to, rows - 1});
+    return cells * sizeof(Cell) + static_cast<uint64_t>(rows) * sizeof(uint32_t);
+  }
+
  private:
   // The cells the removal took from a row that stored `s` cells.
   int Removed(int s) const { return std::max(0, std::min(s, to_ + 1) - from_); }
@@ -200,6 +224,7 @@
     rows_.swap(rows);
     const int k = to - from + 1;
     TableBuilder(rows_).ShareArenasOf(table);
+    numbers_.reserve(static_cast<size_t>(k));  // no slack: Bytes() counts the capacity
     for (int r = rows_before_ - k; r < rows_before_; ++r) {
       numbers_.push_back(table.Head(r));
     }
@@ -254,6 +279,14 @@
   HistoryChange::Kind Kind() const override { return HistoryChange::Kind::kShape; }
   uint64_t Bytes() const override {
     return CellBytes(rows_) + numbers_.capacity() * sizeof(Cell) + kStepOverhead;
+  }
+
+  // What Bytes() of the step for this removal comes to, kStepOverhead aside.
+  static uint64_t Estimate(const Table& table, int from, int to) {
+    const uint64_t cells = StoredIn(table, Block{1, from, table.ColCount() - 1, to});
+    // Each row has its number in `numbers_` besides.
+    return cells * sizeof(Cell) +
+           static_cast<uint64_t>(to - from + 1) * (kClipRowBytes + sizeof(Cell));
   }
 
  private:
@@ -346,7 +379,11 @@
   if (to < from) return false;
   const uint64_t cells =
       static_cast<uint64_t>(to - from + 1) * static_cast<uint64_t>(table.RowCount());
-  if (!Fits(cells * sizeof(Cell) + table.RowCount() * sizeof(uint32_t), table)) return false;
+  uint64_t bytes = cells * sizeof(Cell) + table.RowCount() * sizeof(uint32_t);
+  // Too much if every row were full: only then is it worth a pass over the
+  // rows to see what they really store.
+  if (bytes + kStepOverhead > Limit(table)) bytes = RemoveColsStep::Estimate(table, from, to);
+  if (!Fits(bytes, table)) return false;
   bool kept = false;
   const Result made = CatchOutOfMemory(
       [&] { kept = Push(std::make_unique<RemoveColsStep>(table, from, to), table); });
@@ -360,7 +397,10 @@
   if (to < from) return false;
   const uint64_t cells =
       static_cast<uint64_t>(to - from + 1) * static_cast<uint64_t>(table.ColCount());
-  if (!Fits(cells * sizeof(Cell), table)) return false;
+  uint64_t bytes = cells * sizeof(Cell);
+  // As for columns: short rows are counted only when full ones would not fit.
+  if (bytes + kStepOverhead > Limit(table)) bytes = RemoveRowsStep::Estimate(table, from, to);
+  if (!Fits(bytes, table)) return false;
   bool kept = false;
   const Result made = CatchOutOfMemory([&] {
     Table rows;
